The quantizer tests are harder to read and extend than they need to be. Optional settings reach the quantize helper as bare positional booleans, so a call does not say which one it changes. The per-tensor type rules and the logits error arithmetic are written out inside the main test loop. Several log checks repeat the same string search and fail without showing the log. One refusal message is checked in a separate block, although a table of refusals sits just above it. Please tidy this up without weakening any check.

The central awkwardness is the signature of quantize. It takes the two paths and the ftype, followed by nthread, requantize and output, all three with defaults. A test that wants only the last one changed has to spell out the two before it, which is why the head test calls quantize(f16, out, c.ftype, 2, false, c.quantize_output). Reading that line means going back to the helper to learn what the false stands for.

The requantizing call, quantize(q8, out, 2, 4, true), has the same problem in a milder form. Here 2 is the target, 4 is the thread count and true allows requantizing. If two adjacent arguments were swapped by mistake, the compiler would accept it silently, because int and bool convert into each other. In a test that would quietly change what is being exercised.

The library already has a record with named fields for this purpose, llama_v3_model_quantize_params, and the helper fills one in on every call. So I let the tests work with that record. A small function, params_for, returns it for a target and a thread count, with requantizing off and the output tensor quantized, which are the defaults quantize applies today. A test about one of the other settings then assigns that field by name and passes the record on.

I keep a second form of quantize that takes an ftype and an optional thread count. Most calls need nothing more than that, and turning them all into params_for calls would add noise without making anything clearer. The two overloads cannot be confused, since an int does not convert to the parameter record. Calls that pass only a target, or a target and a thread count, therefore compile as they stand and run with the same settings.

Another option would be a small enum or a set of flags in place of the booleans. That would introduce a second vocabulary for settings that the public header already names, and every new setting would need a mapping. Using the record directly avoids this, and a field name such as allow_requantize in the test is the name a reader would search for in the runtime.

The next point is the type rule in the main test. The loop over the tensors declares a local want and overrides it through a chain of else-if branches, where each substring test is a find compared with npos. The data those branches read, wv0, wv1, wo and base, belongs to target_case, whose comment already says that it describes the type a tensor must have. The rule fits better as a member function of that struct, next to the fields it interprets.

The order of the branches matters, and I preserve it. Names containing norm come first and give F32, then the exact name output.weight gives Q6_K, then the wv and w2 weights choose by layer, then wo, and base is the fallback. With a case whose wv0 is Q4_K and wv1 is Q6_K, the name layers.0.attention.wv.weight gives Q4_K and layers.1.attention.wv.weight gives Q6_K, both in the present branches and in the member function. A member function does not stop the struct from being an aggregate, so brace initialization of the cases keeps working.

The error computation after the logits are read is plain arithmetic in the middle of a test: two accumulators, a loop and a square root. I move it to relative_rms_error, which takes the two vectors. It sums the squared differences and the squared reference values in double and returns the root of their quotient. The ASSERT_EQ on the sizes stays in the test, directly before the call, because the function indexes both vectors by the size of ref and relies on them being equally long.

As a check on the arithmetic, take ref as 3 and 4 and got as 3 and 4.5. The present loop accumulates err as 0.25 and norm as 25, so rel is the root of 0.01, which is 0.1. The new function computes the difference once and squares it, and it arrives at the same sums and the same 0.1. The comparisons of rel with the tolerance and with 0.0 are left alone, so the bounds keep their meaning.

The log checks are the most repetitive part. Each one compares g_log.find with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence, which is easy to misread. A one-line predicate, log_has, lets them read as EXPECT_TRUE or EXPECT_FALSE. It also exposes a real gap: the checks for the saving line and the quant size line stream nothing, so a failure prints only two position numbers. With a boolean check the message would say even less, so I stream g_log in the checks that lack it.

The histogram check needs a little care because it goes both ways: the line must be present when c.hist is true and absent when it is false. EXPECT_EQ(log_has(...), c.hist) states exactly that. Replacing it with EXPECT_TRUE would break the cases that expect no histogram, so it stays an equality.

In the refusal test, a separate block quantizes narrow to target 10 once more, only to look for the message about tensor sizes 32 x 32. The table already has a row with that input and target, and the loop runs each row with its own log capture. A second row with the size message covers the same ground and additionally checks that the call returns 1, which the block ignores. That expectation is safe, since the existing row already demands 1 for the same input and target. The output then goes to x.bin in the loop, which also keeps the failing run away from the path that the missing input row uses as a file that does not exist.

In the test for older containers, both quantizations share one log capture, so the order of the statements carries meaning. The absence of the scores warning has to be checked after the v3 input and before the old one is processed, since the text accumulates in g_log. I change only how the two checks are written and leave them in their places around the second quantize call.

No new behaviour of the runtime needs pinning down, because nothing outside these tests changes. What has to hold is that each expectation survives: the same types per tensor, the same error bounds, the same message texts and the same return codes. The helpers sit in the anonymous namespace with the others, so no other test file can come to depend on them. The standard headers already included, cmath and string among them, cover what the new functions use.

@@ -60,14 +60,37 @@
     return out;
 }
 
-int quantize(const std::string & in, const std::string & out, int ftype, int nthread = 2, bool requantize = false,
-             bool output = true) {
+// Parameters for a target, with requantizing off and the head quantized; a test about one of
+// these settings changes the field by name.
+llama_v3_model_quantize_params params_for(int ftype, int nthread) {
     llama_v3_model_quantize_params p = llama_v3_model_quantize_default_params();
     p.ftype = llama_v3_ftype(ftype);
     p.nthread = nthread;
-    p.allow_requantize = requantize;
-    p.quantize_output_tensor = output;
+    p.allow_requantize = false;
+    p.quantize_output_tensor = true;
+    return p;
+}
+
+int quantize(const std::string & in, const std::string & out, const llama_v3_model_quantize_params & p) {
     return llama_v3_model_quantize(in.c_str(), out.c_str(), &p);
+}
+
+int quantize(const std::string & in, const std::string & out, int ftype, int nthread = 2) {
+    return quantize(in, out, params_for(ftype, nthread));
+}
+
+// Whether the captured log contains the text.
+bool log_has(const std::string & text) { return g_log.find(text) != std::string::npos; }
+
+// The RMS of got - ref relative to the RMS of ref; both hold the same number of values.
+double relative_rms_error(const std::vector<float> & got, const std::vector<float> & ref) {
+    double err = 0, norm = 0;
+    for (size_t i = 0; i < ref.size(); i++) {
+        const double d = double(got[i]) - ref[i];
+        err += d * d;
+        norm += double(ref[i]) * ref[i];
+    }
+    return std::sqrt(err / norm);
 }
 
 // The type a tensor must have after quantizing a two-layer model to the target.
@@ -77,6 +100,15 @@
     ggml_v3_type wv0, wv1, wo;  // w2 follows the wv rule
     double tolerance;           // of the logits' RMS error, relative to the f32 logits' RMS
     bool hist;                  // whether bucket counts are logged
+
+    ggml_v3_type want(const std::string & name) const {
+        const auto has = [&name](const char * part) { return name.find(part) != std::string::npos; };
+        if (has("norm")) return GGML_V3_TYPE_F32;
+        if (name == "output.weight") return GGML_V3_TYPE_Q6_K;
+        if (has("attention.wv") || has("feed_forward.w2")) return name.find("layers.0.") == 0 ? wv0 : wv1;
+        if (has("attention.wo")) return wo;
+        return base;
+    }
 };
 
 TEST(V3Quantize, TargetsGiveTheirTypesAndLogitsNearF32) {
@@ -101,9 +133,9 @@
         {
             log_capture log;
             ASSERT_EQ(quantize(f32, out, c.ftype), 0) << g_log;
-            EXPECT_NE(g_log.find("rivur.edi: saving model to " + out), std::string::npos);
-            EXPECT_NE(g_log.find("llama_v3_model_quantize_internal: quant size  ="), std::string::npos);
-            EXPECT_EQ(g_log.find("llama_v3_model_quantize_internal: hist: ") != std::string::npos, c.hist) << g_log;
+            EXPECT_TRUE(log_has("rivur.edi: saving model to " + out)) << g_log;
+            EXPECT_TRUE(log_has("llama_v3_model_quantize_internal: quant size  =")) << g_log;
+            EXPECT_EQ(log_has("llama_v3_model_quantize_internal: hist: "), c.hist) << g_log;
         }
         const std::vector<uint8_t> bytes = read_file(out);
         ASSERT_GE(bytes.size(), 36u);
@@ -114,24 +146,12 @@
         EXPECT_EQ(head[8], uint32_t(c.ftype));  // the target, whatever types the tensors got
 
         for (const auto & kv : types_of(out)) {
-            const std::string & n = kv.first;
-            ggml_v3_type want = c.base;
-            if (n.find("norm") != std::string::npos) want = GGML_V3_TYPE_F32;
-            else if (n == "output.weight") want = GGML_V3_TYPE_Q6_K;
-            else if (n.find("attention.wv") != std::string::npos || n.find("feed_forward.w2") != std::string::npos)
-                want = n.find("layers.0.") == 0 ? c.wv0 : c.wv1;
-            else if (n.find("attention.wo") != std::string::npos) want = c.wo;
-            EXPECT_EQ(kv.second, want) << n;
+            EXPECT_EQ(kv.second, c.want(kv.first)) << kv.first;
         }
 
         const std::vector<float> got = logits_of(out);
         ASSERT_EQ(got.size(), ref.size());
-        double err = 0, norm = 0;
-        for (size_t i = 0; i < ref.size(); i++) {
-            err += (double(got[i]) - ref[i]) * (double(got[i]) - ref[i]);
-            norm += double(ref[i]) * ref[i];
-        }
-        const double rel = std::sqrt(err / norm);
+        const double rel = relative_rms_error(got, ref);
         EXPECT_LT(rel, c.tolerance);
         EXPECT_GT(rel, 0.0);
         rel_err[c.ftype] = rel;
@@ -160,7 +180,9 @@
     for (const head_case & c : cases) {
         const std::string out = dir + "/h" + std::to_string(c.ftype) + ".bin";
         log_capture log;
-        ASSERT_EQ(quantize(f16, out, c.ftype, 2, false, c.quantize_output), 0) << g_log;
+        llama_v3_model_quantize_params p = params_for(c.ftype, 2);
+        p.quantize_output_tensor = c.quantize_output;
+        ASSERT_EQ(quantize(f16, out, p), 0) << g_log;
         const auto types = types_of(out);
         EXPECT_EQ(types.at("output.weight"), c.head) << c.ftype;
         EXPECT_EQ(types.at("layers.0.attention.wq.weight"), c.wq) << c.ftype;
@@ -195,23 +217,22 @@
         {"target 4", &narrow, 4, "llama_v3_model_quantize: failed to quantize: invalid output file type 4\n"},
         {"target 99", &narrow, 99, "invalid output file type 99"},
         {"k-quant of 32-wide rows", &narrow, 10, "Unsupported tensor size encountered"},
+        {"k-quant of 32-wide rows, sizes given", &narrow, 10,
+         "Tensor sizes 32 x 32 are not divisible by 256, required for k-quants."},
         {"quantized input", &q8, 2, "requantizing from type q8_0 is disabled"},
         {"missing input", &out, 2, "failed to quantize: failed to open"},
     };
     for (const fail_case & c : cases) {
         log_capture log;
         EXPECT_EQ(quantize(*c.input, dir + "/x.bin", c.ftype), 1) << c.what;
-        EXPECT_NE(g_log.find(c.message), std::string::npos) << c.what << ": " << g_log;
-    }
-    {
-        log_capture log;
-        quantize(narrow, out, 10);
-        EXPECT_NE(g_log.find("Tensor sizes 32 x 32 are not divisible by 256, required for k-quants."), std::string::npos);
+        EXPECT_TRUE(log_has(c.message)) << c.what << ": " << g_log;
     }
 
     // Allowed, the quantized input is converted to floats first.
+    llama_v3_model_quantize_params p = params_for(2, 4);
+    p.allow_requantize = true;
     log_capture log;
-    ASSERT_EQ(quantize(q8, out, 2, 4, true), 0) << g_log;
+    ASSERT_EQ(quantize(q8, out, p), 0) << g_log;
     EXPECT_EQ(types_of(out).at("layers.1.feed_forward.w1.weight"), GGML_V3_TYPE_Q4_0);
 }
 
@@ -226,10 +247,9 @@
     const std::string from_v3 = dir + "/a.bin", from_old = dir + "/b.bin";
     log_capture log;
     ASSERT_EQ(quantize(v3, from_v3, 7), 0);
-    EXPECT_EQ(g_log.find("doesn't have scores"), std::string::npos);
+    EXPECT_FALSE(log_has("doesn't have scores")) << g_log;
     ASSERT_EQ(quantize(old, from_old, 7), 0);
-    EXPECT_NE(g_log.find("WARNING: input is an old file that doesn't have scores; will add dummy scores"),
-              std::string::npos);
+    EXPECT_TRUE(log_has("WARNING: input is an old file that doesn't have scores; will add dummy scores")) << g_log;
     EXPECT_EQ(logits_of(from_old), logits_of(from_v3));
 }
 
